When a test against the simulator fails, its evidence disappears: the private folder with the configuration, frame log and state dump is deleted with the `SimProcess`. The control-channel exchange and the simulator's error output are not written anywhere.

Please let a run keep this material. If the environment variable `FLS_SIM_KEEP` names a folder, each simulator that was started should leave its own subfolder there. It should hold the configuration served, the frame log and dump where recorded, the control-channel exchange with times, any error output, and the command line with its exit result. Without the variable, nothing should change for tests or benchmarks.

The destructor of `SimProcess` ends the child with `stopProcess(proc_)`, and the comment above it gives the reason for that order: `dir_` then deletes the folder that holds the simulator's files. That is the right default, because a test run should not litter the temporary folder. It also means that a failed check leaves only its own message. The frame log would show what crossed the line, and the dump would show the state the simulator ended in. Both are gone by the time anyone looks.

Two other pieces of evidence never reach a file at all. `command()` writes a line to the child, waits for one line back and returns it, so the exchange exists only in whatever the test did with the answer. `stop()` ends the process and reads the dump, but does not look at standard error. Anything the simulator complained about while it was serving stays in the `QProcess` buffer until the object is started again or destroyed.

I want a switch that works on a whole run without touching a test, because the interesting failures are often ones that do not repeat under a debugger. This code already has that pattern: the comment beside `kDefaultDelivery` says that `FLS_SIM_DELIVERY` can name the delivery from outside. A variable called `FLS_SIM_KEEP` fits next to it. A setter would need a new declaration in the class and a change in every test that wants it, which is the wrong shape for something I turn on for one run.

The cheapest solution would be to call `setAutoRemove(false)` on `dir_`. I reject it for two reasons. The folders would stay in the temporary folder under names that do not tell which test program made them, and a build server that collects results wants them in a place it chooses. It would also keep only the files that exist today, without the control channel or the error output.

Creating `dir_` inside the named folder from the start is the other obvious route, and it is worse. The link that the program under test opens lies in `dir_` by default, so its path would change with the variable. A test that remembers or displays a port name could then behave differently in exactly the run that is meant to explain a failure. Copying at the end leaves the path of `port()` as it is, so the run being examined stays the same run.

So the copy happens in the destructor, after the process has ended and before `dir_` is destroyed. That moment is late enough for the dump, which is written at exit, as the comment in `stop()` says. It also covers tests that never call `stop()`. Each simulator gets a fresh `QTemporaryDir` below the named folder, with automatic removal switched off, so test programs running side by side and several simulators in one program cannot overwrite each other. The name starts with the application name, so the origin is readable.

Take `FLS_SIM_KEEP=out/sim` and a test program whose application name is `tst_field_line`. Under the present lines the variable means nothing, and after the destructor no file of the simulator remains. Under the new lines a folder such as `out/sim/tst_field_line-aB3xYz` holds `bus.json`, `frames.log`, `dump.json` and `run.json`. `control.log` is there if a command was sent, and `stderr.log` if the simulator wrote any error text. The path is relative, so it counts from the working folder of the test program; a run with many working folders is better served by an absolute one.

For the control channel I append each command to `control.log` before it is sent, and the result after the wait. If the simulator hangs on a command, the log then ends with that command followed by `error: no answer`, which is the text `command()` already returns. For a `stats` command the log gets one line with `>> stats` and one with `<<` and the answer, each preceded by the date and time to the millisecond. I use the date format of the frame log so that the two can be read next to each other. Whether the simulator stamps its frames in local time still has to be checked; it probably does.

The return value of `command()` must not move. Today it is the decoded line when `waitForLine` succeeds and `error: no answer` otherwise, and both cases stay, only gathered in one variable so that the result can be written down before it is returned. `dump()` probably goes through `command()` too, so a test that polls sensor fields will produce a long `control.log`. I accept that, since the log exists only when somebody asks for it.

Error output needs care because an object can be started again after `stop()`. `QProcess` drops unread output at a new start, so saving it only in the destructor would lose the text of the earlier run. I therefore move it to `stderr.log` in `stop()` as well, always appending. A second call finds an empty buffer and writes nothing. In `stop()` this has to come before the early return for `recording_`, because an unrecorded simulator can complain too.

A configuration file set from outside does not lie in `dir_`, because `start()` writes `bus.json` only when `configFile_` is empty. I add a branch that writes its contents to `bus.json` in the private folder when files are being kept. The simulator is still given the test's own path in `--config`, so what it serves does not change. Taking the contents at start also protects against a test that rewrites or deletes that file later. If the file cannot be read, the branch does nothing and the simulator meets the problem itself, as it does today.

`run.json` records the program, its arguments, the terminal, the last start error, the exit code and whether the process ended by a crash or a kill. The arguments matter because the delivery may come from the environment, and nobody can tell from the test source which one a particular run used. A start that fails after the program has been set is kept as well, with its error text. If `start()` was never called or failed earlier than that, `proc_.program()` is empty and no folder is made.

Recording stays under the control of the caller. Benchmarks switch it off so that the simulator does nothing but serve, and the variable must not undo that behind their back. Such a run simply has no `frames.log` or `dump.json`, and the copy skips names that do not exist. If a copy fails, or the target folder cannot be created, the destructor prints a warning and carries on: missing evidence is worth a message but must not turn a passing test into a failing one.

A test should set the variable to a temporary folder, start a simulator, send one command and let the object go. It should then find exactly one subfolder, with a `bus.json` that parses to the bus that was given and a `control.log` of two lines. A second case should pin down that two simulators leave two subfolders, and a third that an object never started leaves none. With the variable unset, the folder must stay empty and `command()` must answer as before. If the test program itself is killed, no destructor runs and nothing is copied, but then the private folder is not deleted either.

@@ -1,6 +1,8 @@
 // The simulator as a child process: start, control channel, frame log and state dump.
 #include "sim_process.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,11 @@
 const QString kBusFile = QStringLiteral("bus.json");
 const QString kFrameLog = QStringLiteral("frames.log");
 const QString kDumpFile = QStringLiteral("dump.json");
+// These three are written only when FLS_SIM_KEEP names a folder: the commands and their answers,
+// the simulator's error output, and how it was started and ended.
+const QString kControlLog = QStringLiteral("control.log");
+const QString kErrorLog = QStringLiteral("stderr.log");
+const QString kRunFile = QStringLiteral("run.json");
 const QString kLink = QStringLiteral("tty0");
 // The delivery when neither the test nor FLS_SIM_DELIVERY names one.
 const QString kDefaultDelivery = QStringLiteral("usb");
@@ -25,6 +32,67 @@
 bool choosesDelivery(const QJsonObject &bus)
 {
     return bus.contains(QStringLiteral("delivery")) || bus.value(QStringLiteral("pace")).toBool();
+}
+
+// The folder FLS_SIM_KEEP names; empty when nothing is to be kept. Each simulator that was started
+// leaves a folder of its own there, so that a failed test can be looked into afterwards. A relative
+// name counts from the working folder of the program that runs the simulator.
+QString keepRoot() { return qEnvironmentVariable("FLS_SIM_KEEP").trimmed(); }
+
+// Replaces the file unless `how` asks for appending.
+bool writeFile(const QString &file, const QByteArray &text, QIODevice::OpenMode how = QIODevice::WriteOnly)
+{
+    QFile f(file);
+    return f.open(how) && f.write(text) == text.size();
+}
+
+// One line of the control log, dated like the lines of the frame log so that the two can be read
+// side by side: "2025-03-15 10:20:30.123 >> stats". Commands are marked >>, answers <<.
+void logControl(const QString &file, const char *mark, const QString &text)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString line = time + QLatin1Char(' ') + QLatin1String(mark) + QLatin1Char(' ') + text + QLatin1Char('\n');
+    writeFile(file, line.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Moves the error output p has collected to the end of `file`. QProcess drops it at the next start,
+// so each run has to be saved before another begins.
+void keepErrorOutput(QProcess &p, const QString &file)
+{
+    if (!p.isOpen()) return;
+    const QByteArray text = p.readAllStandardError();
+    if (!text.isEmpty()) writeFile(file, text, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The arguments show the delivery and the echo in force, which may come from the environment.
+QJsonObject runRecord(const QProcess &p, const QString &terminal, const QString &startError)
+{
+    return QJsonObject{{QStringLiteral("program"), p.program()},
+                       {QStringLiteral("arguments"), QJsonArray::fromStringList(p.arguments())},
+                       {QStringLiteral("terminal"), terminal},
+                       {QStringLiteral("start_error"), startError},
+                       {QStringLiteral("exit_code"), p.exitCode()},
+                       {QStringLiteral("crashed"), p.exitStatus() == QProcess::CrashExit}};
+}
+
+// Copies the simulator's files to a new folder under `root`, named after the running program. Files
+// that were never written are passed over; false when one that exists could not be copied.
+bool keepFiles(const QTemporaryDir &from, const QString &root)
+{
+    QString name = QCoreApplication::applicationName();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty()) name = QStringLiteral("sim");
+    if (!QDir().mkpath(root)) return false;
+    // Only the unique name is wanted from QTemporaryDir: tests run side by side.
+    QTemporaryDir to(root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!to.isValid()) return false;
+    to.setAutoRemove(false);
+    bool complete = true;
+    for (const QString &file : {kBusFile, kFrameLog, kDumpFile, kControlLog, kErrorLog, kRunFile}) {
+        const QString source = from.filePath(file);
+        if (QFile::exists(source) && !QFile::copy(source, to.filePath(file))) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -105,8 +173,20 @@
 }
 
 // The process is ended before the members are destroyed, because dir_ then deletes the folder that
-// holds its files.
-SimProcess::~SimProcess() { stopProcess(proc_); }
+// holds its files. What FLS_SIM_KEEP asks for is copied in between, when the dump is complete.
+SimProcess::~SimProcess()
+{
+    stopProcess(proc_);
+    const QString root = keepRoot();
+    // start() sets the program just before it runs it; without one there is nothing to keep.
+    if (root.isEmpty() || proc_.program().isEmpty()) return;
+    keepErrorOutput(proc_, dir_.filePath(kErrorLog));
+    const QJsonObject run = runRecord(proc_, pty_, error_);
+    const bool written = writeFile(dir_.filePath(kRunFile), QJsonDocument(run).toJson());
+    // Lost evidence is no reason to fail a test, so it is only reported.
+    if (!keepFiles(dir_, root) || !written)
+        qWarning("FLS_SIM_KEEP: not all files of %s were kept in %s", qPrintable(dir_.path()), qPrintable(root));
+}
 
 QString SimProcess::delivery() const
 {
@@ -140,6 +220,11 @@
             return false;
         }
         config = cfg.fileName();
+    } else if (!keepRoot().isEmpty()) {
+        // The simulator still reads the given file; this copy is for keepFiles(), taken now because
+        // the test may change or delete the file later.
+        QFile given(config);
+        if (given.open(QIODevice::ReadOnly)) writeFile(dir_.filePath(kBusFile), given.readAll());
     }
     QStringList args{QStringLiteral("--config"), config, QStringLiteral("--quiet"), QStringLiteral("--exit-on-eof")};
     if (!link_.isEmpty()) args << QStringLiteral("--link") << link_;
@@ -176,11 +261,16 @@
 // each must get exactly one line.
 QString SimProcess::command(const QString &line)
 {
+    const bool keep = !keepRoot().isEmpty();
+    // Logged before it is sent, so the log also shows a command the simulator hangs on.
+    if (keep) logControl(dir_.filePath(kControlLog), ">>", line);
     proc_.write(line.toUtf8() + '\n');
     proc_.waitForBytesWritten(3000);
     QByteArray answer;
-    if (!waitForLine(proc_, QByteArray(), 5000, &answer)) return QStringLiteral("error: no answer");
-    return QString::fromUtf8(answer);
+    const bool answered = waitForLine(proc_, QByteArray(), 5000, &answer);
+    const QString result = answered ? QString::fromUtf8(answer) : QStringLiteral("error: no answer");
+    if (keep) logControl(dir_.filePath(kControlLog), "<<", result);
+    return result;
 }
 
 QJsonObject SimProcess::dump()
@@ -285,6 +375,8 @@
 {
     // The dump is written at exit, so the process must have ended before the file is read.
     stopProcess(proc_);
+    // Saved here as well as in the destructor, because start() may follow.
+    if (!keepRoot().isEmpty()) keepErrorOutput(proc_, dir_.filePath(kErrorLog));
     if (!recording_) return {};
     QFile f(dir_.filePath(kDumpFile));
     if (!f.open(QIODevice::ReadOnly)) return {};
